If the player closes the sign-in popup while a name request is still waiting, a late acceptance can close the popup manager's current popup a second time, so an unrelated popup can disappear. An answer that arrives after the player has closed the sign-in popup should leave other popups alone.

The answer callback in `OnEventOK` relies on the weak handle alone to tell whether the popup still matters. That handle only goes empty once the object is destroyed, and destroying a node is deferred to the end of the frame. `PopupManager::Close()` probably destroys the popup that way. There is then a window after `OnEventClose` in which `weak.Get()` still returns the popup. The services layer runs its answers from its own `Update`, so an acceptance can land in that window. `PopupManager::Close()` takes no argument, so the second call hits whatever popup is on top by then.

Suppose the player presses Save, then presses close, and `accepted` is true before the object is gone. Under the present lines `OnEventClose` clears `onCloseCallback`, calls `Close()` and reports true. The late answer then finds the popup alive, copies an empty callback and calls `Close()` again. The emptied callback prevents a second report, but nothing prevents the second close. Under the new lines `OnEventClose` also resets `services`, so the answer clears `waiting`, sees that `services.Get()` is null and returns. If the player does not close the popup, `services` is still attached: a refusal shows its `reason`, and an acceptance closes the popup and reports false as before.

I use `services` as the marker because the popup has no further use for the layer once it is closing, and `OnEventOK` already returns when the layer is missing. Comparing against the manager's `CurrentPopup` looks tempting, but it would also discard an acceptance when another popup merely covers this one. Blocking the close button until the answer arrives would trap the player behind a slow server. The acceptance path resets `services` too, so a further `OnEventOK` on a closing popup sends nothing. `OnEventClose` itself must not require a layer, since the popup could be shown without one and still has to close.

A test should open the sign-in popup over another one, start a save, close it, and deliver the acceptance before the frame ends. The popup underneath should stay open and the close callback should run once, with true. A second case should accept without closing first and expect a single report of false. The request itself is not withdrawn, so the services may still take the new name after the player closes the popup.

@@ -3,7 +3,8 @@
  * registers the popup on first use, shows it, and only then attaches the services layer and fills
  * the field. OnEventOK sends the name and waits for the answer: a refusal leaves the popup open
  * with the reason, while acceptance closes it and reports false for not cancelled. OnEventClose
- * reports true without sending anything.
+ * reports true without sending anything. Both ways out also let go of the services layer, and an
+ * answer that finds it gone is ignored.
  */
 #include "progression/PopupSignIn.h"
 
@@ -88,6 +89,9 @@
         // Cleared before the result is looked at, so a refused name can be corrected and saved
         // again.
         p->waiting = false;
+        // A closed popup can still be alive for a moment. Closing again would then take away
+        // whichever popup is on top by now.
+        if (!p->services.Get()) return;
         if (!accepted) {
             if (engine::Text* t = p->problemText.Get()) t->SetText(reason);
             return;
@@ -95,15 +99,18 @@
         // The callback is copied out first, as the popup may not outlive Close.
         PopupClosed callback = p->onCloseCallback;
         p->onCloseCallback = {};
+        p->services.Reset();
         Plover::PopupManager::Instance().Close();
         if (callback) callback(false, {});
     });
 }
 
-// Clearing the stored callback before Close keeps it from being reported twice.
+// Clearing the stored callback before Close keeps it from being reported twice. Letting go of the
+// layer marks the popup as closed for an answer that is still on its way.
 void PopupSignIn::OnEventClose() {
     PopupClosed callback = onCloseCallback;
     onCloseCallback = {};
+    services.Reset();
     Plover::PopupManager::Instance().Close();
     if (callback) callback(true, {});
 }
